When the chosen background asset cannot be read, or has no background component, `LoadBackground` logs a warning and the level is played with no background at all. This happens even if the level database holds other backgrounds that would work. One bad asset should not cost the player the whole backdrop. In that case another background from the database should be used, the later entries being preferred. Each asset that fails should still be named in a warning. A background that loads today must stay the one chosen, and having no background to choose must still load none.

`LoadBackground` gets exactly one chance today. While the static `Background` is empty, it takes the data passed in or, for null, the entry from `GetLastAvailableBackgroundData`, and instantiates that entry's template. If the asset cannot be read, or its node lacks a `BackgroundBehavior`, the function destroys whatever was made, logs a warning and returns. The other entries of the database are not consulted, although the controller holds the database and `BackgroundDatas()` gives the full list.

The failure also repeats. The comment above the function says that `PlaySpawn` can pass null on every load, so each level start picks the same entry again, fails again and logs again. A single broken asset therefore leaves the board without a backdrop in every level, even when a sound one is listed beside it.

I want the choice itself to stay as it is and add a second step behind it. The requested or default entry is tried first, and the rest of the database is consulted only when that entry yields no component. I could instead change which entry the database prefers, but that decision belongs to `GetLastAvailableBackgroundData`, which returns the third entry, and changing it would alter the picture in games where nothing is wrong. I walk the list from its end to its start, because the existing default is named as the last available background, so a later entry is probably the closer substitute.

Both steps need the same work: instantiate the asset, look for the component, destroy a node without one, and log. I move that into a file-local `MakeBackground`, so a failed substitute is cleaned up and reported exactly like a failed first choice. The walk goes into `MakeStandInBackground`, also in the anonymous namespace, because neither function needs the controller's state and the class declaration can stay untouched. The warning text does not change. The comment in `InstantiateAsset` says that `LoadBackground` handles a null result, and that has to name the new helper instead.

Take a database with the templates "bg/sea", "bg/hill" and "bg/dusk", a call with null, and a "bg/dusk" that cannot be read. Today the third entry is picked, the log gets "LoadBackground: no background in bg/dusk", and `Background` stays empty. With the new code the same warning appears, the walk skips "bg/dusk", and "bg/hill" is instantiated, stored and refreshed. If "bg/hill" and "bg/sea" are broken as well, there are three warnings, in the order dusk, hill, sea, and the function returns without calling `RefreshBg`, as it does today after a failure.

The walk compares template paths rather than addresses. A caller may pass a `BackgroundData` of its own that names the same asset as a database entry, and two entries may share a template. In both cases a second attempt at the path that has just failed would only add a duplicate warning. If the controller has no database, a failed request has nothing to fall back on and ends as it does now.

One case stays deliberately unchanged. `GetLastAvailableBackgroundData` returns none for a database with fewer than three backgrounds, so a null call there still returns before anything is instantiated. Nothing has failed in that case, and such a database may be meant to have no backdrop. A stand-in is kept in `Background` like any other result, so later calls only refresh it and do not retry the broken asset. When every entry is broken, each load does try the whole list again, which costs more reads and warnings than today, but only with a database that has no usable background.

A test should use three entries with an unreadable third and check that `Background` comes from the second. Another should pass a broken entry explicitly and expect the database's last entry. The remaining cases are an asset that is readable but lacks the component, a list in which everything fails and `Background` stays empty, and a sound first choice that is still the one used. It is also worth pinning that a null call with two entries loads nothing.

@@ -50,7 +50,7 @@
 /// A view asset by path (with or without ".json"); none when it cannot be read.
 eng::Node* InstantiateAsset(const std::string& path) {
     // The path is tried as written and ".json" is appended only after that fails, so "bg/sea" can
-    // resolve to "bg/sea.json". When both reads fail the result is null, which LoadBackground
+    // resolve to "bg/sea.json". When both reads fail the result is null, which MakeBackground
     // handles.
     eng::Result<eng::json::Json> doc = eng::Assets::LoadJson(path);
     if (!doc.ok()) {
@@ -60,6 +60,36 @@
         return nullptr;
     }
     return eng::InstantiateFromJson(doc.value(), nullptr, path);
+}
+
+/// The background of an entry's view asset; none (logged) when the asset cannot give one.
+BackgroundBehavior* MakeBackground(const board::BackgroundData& data) {
+    eng::Node* made = InstantiateAsset(data.BackgroundTemplate());
+    BackgroundBehavior* bg = made != nullptr ? made->GetComponent<BackgroundBehavior>() : nullptr;
+    if (bg == nullptr) {
+        // The asset may be instantiated but lack the component; nothing else refers to the node
+        // then, so it is destroyed here.
+        if (made != nullptr) {
+            eng::Destroy(made);
+        }
+        eng::Log::Warning("LoadBackground: no background in " + data.BackgroundTemplate());
+    }
+    return bg;
+}
+
+/// A background from the database's other entries, the last entry first; none when all of them fail.
+BackgroundBehavior* MakeStandInBackground(const board::BackgroundData& failed, const board::LevelDatabase& database) {
+    const std::vector<board::BackgroundData>& all = database.BackgroundDatas();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        // Compared by path, since the failed data need not be an element of this list.
+        if (it->BackgroundTemplate() == failed.BackgroundTemplate()) {
+            continue;
+        }
+        if (BackgroundBehavior* bg = MakeBackground(*it)) {
+            return bg;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -144,6 +174,7 @@
 
 // The background is created once and kept in a static. While it is alive backgroundData is ignored
 // and a call only refreshes the picture, which is why PlaySpawn can pass null on every load.
+// When the chosen asset gives no background, another entry of the database stands in for it.
 void LevelController::LoadBackground(const board::BackgroundData* backgroundData) {
     if (Background.Get() == nullptr) {
         const board::BackgroundData* data = backgroundData;
@@ -153,15 +184,11 @@
         if (data == nullptr) {
             return;
         }
-        eng::Node* made = InstantiateAsset(data->BackgroundTemplate());
-        BackgroundBehavior* bg = made != nullptr ? made->GetComponent<BackgroundBehavior>() : nullptr;
+        BackgroundBehavior* bg = MakeBackground(*data);
+        if (bg == nullptr && database != nullptr) {
+            bg = MakeStandInBackground(*data, *database);
+        }
         if (bg == nullptr) {
-            // The asset was instantiated but lacks the component; nothing else refers to the node,
-            // so it is destroyed here.
-            if (made != nullptr) {
-                eng::Destroy(made);
-            }
-            eng::Log::Warning("LoadBackground: no background in " + data->BackgroundTemplate());
             return;
         }
         Background = bg;
